The internet and the modem channel for OB-XFER each spell out the same handling of the connection check, sends, the transfer flag and host faults, and each keeps its own reference to the link. A change to one can miss the other, and the two forms would then treat the host differently. Keep this common handling in one place, with the behaviour of both transfers unchanged.

TcpChannel and SerialChannel both derive directly from ObxferChannel, and four of their overrides are identical. isConnected returns IsConnected(link_), send calls SendLine, setTransferInProgress sets the flag on the link, and hostFault calls abandonLine. Each class also declares its own HostLink reference to support them. The copies agree today, but nothing keeps them in agreement. The risk is greater because ObxferChannel gives setTransferInProgress and hostFault empty default bodies. A form that lacks one of these overrides still compiles, and the call then does nothing.

I put an intermediate class, LinkChannel, between ObxferChannel and the two forms. It holds the link reference and the four shared overrides, and both forms derive from it. Free helper functions would not gain much, because each override is already a single call and both classes would still have to declare all four. Deriving SerialChannel from TcpChannel would remove the copies too, but it would present the modem form as a kind of socket form, which it is not. LinkChannel does not override receive, which is pure virtual in ObxferChannel, so it stays abstract and cannot be used as a channel by accident.

putBack looks like a fifth candidate, but the two versions differ. The internet form hands the given bytes straight to the link's receive buffer. The modem form puts its own pending_ bytes in front of them and then clears pending_. With pending_ holding "abc" and "de" handed back, the modem form returns "abcde" to the link, while the internet form given "de" returns just "de". Both results are the same before and after the change, because each putBack stays in its own class. A shared version would need to know about pending_, which only the modem form has.

The link reference becomes a protected member of LinkChannel, since both forms still use link_ in their own code. Construction order is safe: the base is initialised before the SerialChannel constructor body runs, and that body already needs link_ to take over the receive buffer. Destruction is safe as well, because the SerialChannel destructor turns the receive notifications back on through link_ before the base part is destroyed. For an example call, hostFault with the message "no frames" reaches link_.abandonLine("no frames") in either form today, and afterwards it does so through the one inherited override.

ReceiveFileTcp and ReceiveFile are what the catalog update calls, and their signatures and results are not affected. A test should run a transfer over each form and check the points that now depend on shared code: acknowledgements reach the host, the link's transferInProgress flag is set during the transfer, and a protocol fault leaves its message in faultText. For the modem form it should also check that bytes handed back follow any pending ones, because that override remains separate on purpose.

@@ -32,10 +32,23 @@
     }
 }
 
-class TcpChannel final : public ObxferChannel {
+// What both forms share: the connection check, sends, the transfer flag and host faults go
+// straight to the link. Receiving and handing bytes back is each form's own.
+class LinkChannel : public ObxferChannel {
 public:
-    explicit TcpChannel(HostLink& link) : link_(link) {}
+    explicit LinkChannel(HostLink& link) : link_(link) {}
     bool isConnected() override { return IsConnected(link_); }
+    void send(const QByteArray& bytes) override { SendLine(link_, bytes); }
+    void setTransferInProgress(bool on) override { link_.setTransferInProgress(on); }
+    void hostFault(const QString& message) override { link_.abandonLine(message); }
+
+protected:
+    HostLink& link_;
+};
+
+class TcpChannel final : public LinkChannel {
+public:
+    explicit TcpChannel(HostLink& link) : LinkChannel(link) {}
     QByteArray receive(int maxWaitMs, qsizetype maxBytes) override
     {
         ReceiveBuffer& buffer = link_.receiveBuffer();
@@ -52,18 +65,12 @@
         link_.ReadOut(); // the socket's rest, now that there is room again
         return bytes;
     }
-    void send(const QByteArray& bytes) override { SendLine(link_, bytes); }
-    void setTransferInProgress(bool on) override { link_.setTransferInProgress(on); }
     void putBack(const QByteArray& bytes) override { link_.receiveBuffer().putBack(bytes); }
-    void hostFault(const QString& message) override { link_.abandonLine(message); }
-
-private:
-    HostLink& link_;
 };
 
-class SerialChannel final : public ObxferChannel {
+class SerialChannel final : public LinkChannel {
 public:
-    explicit SerialChannel(HostLink& link) : link_(link)
+    explicit SerialChannel(HostLink& link) : LinkChannel(link)
     {
         // What the link had already collected comes first; then the port's own input.
         pending_ = link_.receiveBuffer().takeAll();
@@ -72,7 +79,6 @@
         link_.comm().setReceiveNotifications(false);
     }
     ~SerialChannel() override { link_.comm().setReceiveNotifications(true); }
-    bool isConnected() override { return IsConnected(link_); }
     QByteArray receive(int maxWaitMs, qsizetype maxBytes) override
     {
         SerialTransport& port = link_.comm();
@@ -98,15 +104,11 @@
         bytes += fresh;
         return bytes;
     }
-    void hostFault(const QString& message) override { link_.abandonLine(message); }
-    void send(const QByteArray& bytes) override { SendLine(link_, bytes); }
-    void setTransferInProgress(bool on) override { link_.setTransferInProgress(on); }
     // The pending bytes go back ahead of the given ones, which keeps the order in which they
     // arrived.
     void putBack(const QByteArray& bytes) override { link_.receiveBuffer().putBack(pending_ + bytes); pending_.clear(); }
 
 private:
-    HostLink& link_;
     QByteArray pending_;
 };
 
